When starting an encoder or a cast fails, many error messages still carry only the audio kit's general wording, which says nothing about the encoder, its output file or the server. Please make the encoder error texts say what the failure means there for these cases: memory, invalid handle, sample format, audio system not started, illegal type, sample rate, no internet connection, file creation, codec, protocol and the unspecified error. The familiar general wording should remain at the start of these messages. Texts already specific to encoders, and the general lookup itself, should stay as they are.

encoder_error_text is the lookup for codes that come from encoder and cast calls. It has its own wording for a handful of numbers, such as 2 for a failed server connection and 46 for a second source client. As the comment above the two lookups says, it hands the rest to audio_error_text. That fallback is right for codes with nothing special to say about encoders, but it also catches several codes where the encoder context is exactly what the user needs.

The error codes in the kit's header show which ones these are. err_handle is 5 and means a channel that was freed, never made or of the wrong kind. err_create is 33 and means that a file cannot be created. After an encoder call, the first question is whether the encoder or its source channel is gone, and which file is meant. The general text serves the whole kit, so it cannot answer either question.

The messages reach people. The manual recorder puts this text under a line about a failed BASS_Encode_Start, and the podcast renderer uses it for its own failures, once with further status text after it. Someone who reads such a message needs a hint about where to look: the output folder, the server address or the sample rate.

One way is to write complete replacement texts, as the existing cases do. That suits code 2, where the general meaning is wrong for a cast. For the codes I have in mind, the general meaning is correct and merely incomplete. Replacing it would put a second phrasing of the same error into the program, and the two could drift apart. I therefore keep the general text and put one sentence after it.

I use a small file-local helper, with_encoder_detail, which takes the code and the sentence and returns audio_error_text(code), then a full stop and a blank, then the sentence. The general wording stays in one place, and every extended message has the same shape. The helper sits in an unnamed namespace because nothing outside this file needs it, and the public declarations of both lookups remain as they are.

Changing audio_error_text itself would be the wrong place. Callers use it for opening files and for devices, and a remark about an encoder would be misleading there. The split between the two functions exists so that the caller chooses by where the code came from, and I want to keep that rule. Only the encoder lookup gets the additional sentences.

The codes I extend are 1, 5, 6, 8, 19, 25, 32, 33, 44, 48 and -1. Each sentence has to hold for any encoder or cast call, because the function receives only a number and does not know which call failed. That is why the sentence for 5 names both the encoder and the channel it is fed from, and why the sentence for 19 speaks of the encoder or cast. Anything more precise would be a guess.

Take code 33 as an example. At present it has no case here, so the result equals audio_error_text(33). With the new case it is that same text followed by ". Check that the folder of the encoder's output file exists and can be written to." Code 5 works the same way: the result changes from audio_error_text(5) alone to that text plus ". The encoder, or the channel it is fed from, was freed or never made."

Several inputs must not move. Code 0 still has to give an empty string, because a caller may join the text into a message, so it must never reach the helper, which would produce a stray full stop. It has no case of its own and keeps going to the default. Code 41 keeps "unsupported file format", as the comment at the default says, and 2, 2100 and 2101 keep their own returns. An unlisted number also still takes the default path.

Code -1 deserves some thought, because it has no known cause by definition. A sentence that suggested a cause would be invented, so the new one only says that no reason is known from the encoder or the server. That still helps a little, since it tells the reader that looking for a more detailed message in this text is pointless. I place it after the 2100 range, so the positive codes stay in ascending order.

Two comments need attention. The one above both lookups says that the encoder function rewords some codes and hands the rest over, which would leave out the third treatment, so it has to mention the added sentence. The one above encoder_error_text should explain that a case using with_encoder_detail extends the general text while the other cases replace it. Otherwise the next person to add a code has no guidance on which form to pick.

A test should pin the relation between the lookups rather than copy every string. For each of the eleven codes, the encoder text should begin with audio_error_text of that code and be longer than it. One or two codes, such as 5 and 33, can be compared in full. Codes 0 and 41 should give the same result from both functions. The existing expectations for 2, 45, 49 and 2100 remain valid, because none of those codes is touched. A caller that compares the whole text for one of the eleven codes would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

@@ -6,10 +6,11 @@
 namespace vorna::audio {
 
 // Two lookups turn numeric codes into English text: a general one for the audio kit, and one for
-// encoders that rewords some codes and hands the rest to the first. The same number can therefore
-// read differently, so the caller has to pick the function by where the code came from. Neither
-// keeps state or reads the last error itself; the code must be passed in. Gaps in the numbering
-// are not errors here: an unlisted number still gives a text that carries it.
+// encoders that rewords some codes, adds a sentence about the encoder or cast to others and hands
+// the rest to the first. The same number can therefore read differently, so the caller has to pick
+// the function by where the code came from. Neither keeps state or reads the last error itself; the
+// code must be passed in. Gaps in the numbering are not errors here: an unlisted number still gives
+// a text that carries it.
 std::string audio_error_text(int code) {
     switch (code) {
         // No error gives an empty string, so a caller that joins this text into a message gets
@@ -112,33 +113,78 @@
 }
 
 // Cases here take precedence over the general table: 2 is a failed server connection, not a file
-// that can't be opened.
+// that can't be opened. A case that uses with_encoder_detail extends the general text; the other
+// cases replace it.
+namespace {
+
+// The general text of a code, followed by one sentence on what it means for an encoder or cast. The
+// general text stays in front, so the error is still recognised as the one the kit reports elsewhere.
+// Not for code 0, whose text has to stay empty.
+std::string with_encoder_detail(int code, const char* detail) {
+    return audio_error_text(code) + ". " + detail;
+}
+
+}  // namespace
+
 std::string encoder_error_text(int code) {
     switch (code) {
+        case 1:
+            return with_encoder_detail(code, "There is not enough memory for the encoder or its queue.");
         case 2:
             return "Could not connect to the server";
+        // The code does not tell which of the two handles was refused, so the text names both.
+        case 5:
+            return with_encoder_detail(
+                code, "The encoder, or the channel it is fed from, was freed or never made.");
+        case 6:
+            return with_encoder_detail(
+                code, "The encoder can't take samples in the format of the channel it is fed from.");
+        case 8:
+            return with_encoder_detail(code, "The audio system has to be started before an encoder.");
         case 10:
             return "The OpenSSL library could not be loaded or initialized";
         case 14:
             return "There is already a cast set on the encoder";
+        case 19:
+            return with_encoder_detail(code, "The encoder or cast does not know the requested type.");
         case 20:
             return "server doesn't include a port number";
+        case 25:
+            return with_encoder_detail(
+                code, "The encoder can't work at the sample rate of the channel it is fed from.");
+        // No connection at all, unlike 2, where the server itself could not be connected to.
+        case 32:
+            return with_encoder_detail(code, "The cast needs a connection to reach its server.");
+        // The file is the one the encoder writes, so the folder is the first thing to look at.
+        case 33:
+            return with_encoder_detail(
+                code, "Check that the folder of the encoder's output file exists and can be written to.");
         case 37:
             return "There isn't a cast of the requested type set on the encoder";
         case 40:
             return "The server did not respond to the request within the timeout period";
+        // The codec is the one to encode with, not that of a file being played.
+        case 44:
+            return with_encoder_detail(
+                code, "The codec chosen for the encoder is missing or can't be used here.");
         case 45:
             return "No more data may be fed to the encoder. The encoder has died, or the encoder's queue is "
                    "being "
                    "processed before it's closed.";
         case 46:
             return "Another source client is already connected to the server";
+        // The address is that of the cast's server, not of a stream to play.
+        case 48:
+            return with_encoder_detail(code, "Check the protocol in the server address of the cast.");
         // This code and the next are known only to this switch; the general function would report
         // them as unknown numbers.
         case 2100:
             return "Wrong Password";
         case 2101:
             return "certificate is missing/invalid";
+        // Nothing more is known, so the sentence names no cause.
+        case -1:
+            return with_encoder_detail(code, "No reason is known from the encoder or the server.");
         // Codes without an encoder meaning keep their general text: 41 gives "unsupported file
         // format", 0 stays empty.
         default:
